When GlyphReader::Row composes an Antialiased glyph row, it asks for one ink count per block and maps them pixel by pixel, even if the capture already holds the row as runs of equal counts. Composing should take advantage of those runs, as the run-length output already does, so that long uniform stretches cost less. The pixels must stay exactly the same, including for captures that keep no counts.

In its last branch, GlyphReader::Row calls GetBlockCounts with out as the scratch buffer, then replaces each of the width_ entries by ramp_[counts[x]]. An Antialiased capture stores each block row encoded in runs, so GetBlockCounts probably has to expand those runs into single bytes first. Row then visits every byte again for the ramp lookup. A glyph row is mostly stretches of empty or fully inked blocks, so most of these lookups repeat the one before.

CCharacter already offers ForEachBlockCountRun, which passes the same counts left to right as (count, length) pairs whose lengths add up to the requested width. GlyphReader::PutRow uses it for run-length output and falls back to GetBlockCounts when it returns false. I want the pixel path to work the same way: one ramp lookup per run, then a fill of that length. Keeping a second, already coloured copy of each row would also avoid the repeated lookups, but it would cost memory for every glyph and tie the rows to one ramp. I put the work in a file-local function, PaintBlocks, so that Row stays a short choice between cases and no declaration has to change.

Take a row of 10 blocks with counts 0 six times, 32 once and 64 three times, and a ramp that gives 0, 127 and 254 for those counts. Today Row obtains ten count bytes and does ten lookups, which leaves six pixels of 0, one of 127 and three of 254. With PaintBlocks there are three runs and three lookups: a memset of six zeros, a single store of 127 and a memset of three 254s. The ten pixels are identical. I treat a run of length 1 separately because the partly inked blocks at a glyph's edges often differ from their neighbours, and a plain store is enough there.

The fallback has to remain. ForEachBlockCountRun returns false, without having run anything, for a capture that keeps no counts, such as one made by Set. In that case nothing has been written to out, and the present loop does the work: for a width of 2 with counts 0 and 64, it still writes 0 and 254 under the same ramp. The comment about counts possibly pointing at out itself still applies to that loop, so it moves along with it. Blocks after the last encoded one are no special case either, because ForEachBlockCountRun reports them as a final run of count 0 and they go through ramp[0] as before.

A test should compare Row with ramp[GetBlockCounts] for every block row of an Antialiased capture, and check that the byte just after the row's width keeps its value. It should include rows with trailing blank blocks and rows with single-block runs. A second case should build a capture with Set and read it with antialias on, which pins down the fallback. A descending ramp is worth including too, since the fill value must come from the ramp and not from the count.

@@ -18,6 +18,28 @@
     for (int k = 0; k < 8; ++k) table[b][k] = (b >> (7 - k)) & 1 ? kSheetInk : 0;
   return table;
 }();
+
+// Writes the sheet pixels of the first width blocks of c's block row gy at out, each block's ink
+// count mapped through ramp. A capture that keeps its counts has them as runs, and each run is
+// filled at once; any other capture has its blocks counted first, into out.
+void PaintBlocks(const CCharacter& c, int32_t gy, int32_t width, const uint8_t* ramp,
+                 uint8_t* out) {
+  uint8_t* at = out;
+  const bool painted =
+      c.ForEachBlockCountRun(gy, width, [&at, ramp](uint8_t count, int32_t length) {
+        const uint8_t color = ramp[count];
+        // Runs of a single block are usual along a glyph's edges: a store is enough for them.
+        if (length == 1)
+          *at = color;
+        else
+          std::memset(at, color, static_cast<size_t>(length));
+        at += length;
+      });
+  if (painted) return;
+  const uint8_t* counts = c.GetBlockCounts(gy, width, out);
+  // counts may point at out itself: each entry is read before its own index is overwritten.
+  for (int32_t x = 0; x < width; ++x) out[x] = ramp[counts[x]];
+}
 
 }  // namespace
 
@@ -54,9 +76,7 @@
     for (; x + 8 <= width_; x += 8) std::memcpy(out + x, kInkBytes[bits[x / 8]].data(), 8);
     for (; x < width_; ++x) out[x] = kInkBytes[bits[x / 8]][x % 8];
   } else {
-    const uint8_t* counts = c_->GetBlockCounts(gy, width_, out);
-    // counts may point at out itself: each entry is read before its own index is overwritten.
-    for (int32_t x = 0; x < width_; ++x) out[x] = ramp_[counts[x]];
+    PaintBlocks(*c_, gy, width_, ramp_, out);
   }
 }
 
